The check that a crowded level starts in about the same heap as the sample level can give a wrong verdict. A start that frees more memory than it allocates is reported as an enormous amount, and a level that fails to load or start is still measured and compared. The comparison should rest on the true change of the heap, so that its result can be trusted.

`StartHeap` reads `HeapInUse()` before and after `level.Start()` and returns the difference as `size_t`. That is right only while the start leaves the heap larger than it found it. A start may also release what the load left behind, and if it releases more than it allocates, the unsigned subtraction wraps to a value near the top of the `size_t` range. The test then adds `64 * 1024` to the sample level's figure, and this sum can wrap as well, so the limit no longer means what it says.

The error works in both directions. With a 64-bit `size_t`, suppose the sample start shrinks the heap by 4000 bytes and the crowded start by 3000. The sample figure plus 65536 wraps to 61536, the crowded figure is 2^64 - 3000, and the check fails although the two starts differ by only 1000 bytes. If the sample start shrinks the heap by 100000 and the crowded one grows it by 50000, the limit is 2^64 - 34464 and the check passes although the difference is 150000. With signed figures the first case compares -3000 with 61536 and passes, and the second compares 50000 with -34464 and fails. Both verdicts are then correct.

Clamping a negative difference to zero would be shorter, but it would hide part of the distance between the two starts, which is exactly what the test measures. I therefore convert both readings to `int64_t` before subtracting. The type can hold any realistic heap size, and the limit of 64 KiB stays as it is.

The second weakness is that the helper uses `EXPECT_TRUE` for `Load` and `Start`, so after a failed load it still starts the level and returns a figure, and the test adds a meaningless comparison to the real failure. Fatal assertions need a function that returns `void`, so the figure moves to an output parameter, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there. I add the level name to those assertions, because the same helper runs for both levels. When both starts succeed and grow the heap, the figures and the verdict are the same as today.

@@ -72,13 +72,14 @@
         m_weapons->Update();
     }
 
-    // The heap that the start of the named level holds.
-    size_t StartHeap(const std::string& name) {
+    // The bytes that the start of the named level adds to the heap in use, below 0 when it frees
+    // more than it allocates. A level that does not load or start is a fatal failure.
+    void StartHeap(const std::string& name, int64_t& added) {
         CPLevel& level = NewLevel();
-        EXPECT_TRUE(level.Load(name));
-        const size_t before = testsupport::HeapInUse();
-        EXPECT_TRUE(level.Start());
-        return testsupport::HeapInUse() - before;
+        ASSERT_TRUE(level.Load(name)) << name;
+        const int64_t before = static_cast<int64_t>(testsupport::HeapInUse());
+        ASSERT_TRUE(level.Start()) << name;
+        added = static_cast<int64_t>(testsupport::HeapInUse()) - before;
     }
 
     size_t Live(const std::string& prototype) const {
@@ -179,8 +180,10 @@
     WriteLevel("crowd", crowd);
 
     ASSERT_TRUE(m_level->Start());
-    const size_t sample = StartHeap("level1");
-    const size_t crowded = StartHeap("crowd");
+    int64_t sample = 0;
+    int64_t crowded = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHeap("level1", sample));
+    ASSERT_NO_FATAL_FAILURE(StartHeap("crowd", crowded));
     EXPECT_LT(crowded, sample + 64 * 1024) << "the sample level's start holds " << sample << " bytes";
 }
 
